A PlayerPoller::Start that fails does not clean up after itself. An event it has made stays open, and the player state's queries keep the poller's stop flag. If the new thread misses its first wake and is let go, that flag refuses the state's own queries, so the panel would show a stopped player.

A failed Start should release what it took and leave the state asking for itself, or getting no new answers while a let-go thread runs. Once that thread has ended, the next poll should ask the player again, and a repeated Stop should release the thread, without waiting for another Start.

Start has three ways to fail after it has fetched the threads service: an event is refused, the thread is refused, or the thread does not answer its first wake in time. Only the third does any cleaning up, through Stop, and that is incomplete when the thread has to be let go. I want each of them to end in a state that the next Start, Stop or poll can deal with.

The event case is the simplest. Say the service makes wake_ and refuses done_. Today Start returns false with wake_ still open, and Stop does not help, because it returns at once when thread_ is null. The event is closed only if some later Start gets as far as starting a thread and that run is then finished.

Keeping the event for reuse has a second cost. Start assigns threads_ from the service in force every time, but it makes wake_ only when it is null. If another service is installed between a failed Start and the next one, the old event is used through a service that did not make it. The header describes threads_ as the service the thread and events came from, and this breaks that.

When StartSteppableThread returns null, both events stay open and SetStopFlag(&stopping_) has already run. The flag is false at that point, so the queries still go out, but they hold a pointer into a poller that is not running. Nothing takes that pointer back before a later run is finished.

The third case is the one that shows on the panel. UsePoller(this) runs only after the first wake has been answered. When the wait of kPollerStartWaitMs, 2500 ms, runs out, Start calls Stop, which sets stopping_ to true. If the thread does not end within Stop's own wait either, it is let go with the stop flag still bound to the queries and the state not bound to the poller. The comment in Stop says the state is "still bound to this poller", and for a failed Start that is not true.

The next Poll then asks for itself with a stop flag that reads true. By the contract in the queries' header, each such query fails at once, and a failed play status reads as 0, which means stopped. So a player that is playing entry 5 would appear as stopped with an empty playlist. With the new lines Stop binds the state to the poller when it lets the thread go, so Poll goes through Take, gets false while the thread runs, and the texts it has already shown stay.

I considered clearing the stop flag in that case and letting the state ask at once, since a thread that wakes to a true stopping_ has no round to do. But the header promises that the state gets no new answers while a let-go thread runs, so that two threads never ask at once. I prefer one rule for every let-go thread over an exception that depends on how far this one got.

That choice makes recovery matter more. If a display run goes on after a failed Start, which it probably does because the header allows for it, a state bound to a let-go poller would get nothing for the rest of the run, even if the late thread ended a moment afterwards. Today Take returns false for as long as letGo_ is set, and only another Start clears it. So Take now checks, without waiting, whether the thread has ended. If it has, Take calls Finish, asks one round itself and returns those answers.

Asking on the worker there is safe because the join has already succeeded, so no other thread can be inside the queries. Finish also removes the stop flag before Ask runs, so the queries go out normally. Finish detaches the poller from the state while Poll is still inside its call to Take. Poll uses the result to decide whether to read taken_, and I still have to check that it does not use its poller pointer again after that call.

Stop gets the same check. Calling it a second time after a thread was let go does nothing today, so the thread's handle and both events stay open if no Start follows. Now a repeated Stop joins with a time-out of 0 and finishes the run if the thread has ended. If it has not, Stop returns as before, so a shutdown on the player's thread is not held up.

I let Finish be the one place that undoes a run, instead of writing separate cleanup for each failure. For that it has to accept a run that was only partly made: it closes the thread only if there is one, and a small helper closes each event only if it exists and sets the handle to null. Clearing the stop flag and the binding is harmless when neither was set. I considered a guard object local to Start, but it would repeat the steps of Finish and could drift away from them.

Because each failure now closes its events, at once or when its let-go thread is finished, Start always begins with both handles null once it is past the check on thread_. It can therefore make both without testing them first. The service promises that a new event is not set, so the two ResetEvent calls have no purpose any more. Both events are still requested even when the first is refused, as today.

On threading, Take now writes members that Start and Stop also write. It already reads letGo_, a plain bool, and Finish already closes the event that Take waits on, so Stop has to be called when the worker is no longer polling. The new code relies on that same order and needs nothing stricter. I still want to confirm in the display run that the worker is joined before the poller is stopped.

Tests should cover each failure with a threads wrapper. One that refuses the second event should see the first closed, and a later Start should succeed. One that refuses the thread should see both events closed. For a thread held back past both waits, Poll should leave the play status alone while it is held, and after its release and end the next Poll should report the player's real status. A last case lets a round go, ends it, calls Stop again and checks that the handles are closed.

@@ -14,7 +14,28 @@
 // How long Start waits for the new thread to answer its first wake, which takes it no time.
 constexpr uint32_t kPollerStartWaitMs = 2500;
 
+// True when the thread has ended; does not wait for it.
+bool HasEnded(platform::Threads& threads, platform::ThreadHandle thread) {
+    return threads.Join(thread, 0);
+}
+
+// Closes the event, where there is one, and forgets it.
+void CloseAndForget(platform::Threads& threads, platform::EventHandle& event) {
+    if (event != nullptr) {
+        threads.CloseEvent(event);
+        event = nullptr;
+    }
+}
+
 }  // namespace
+
+// Between calls the poller is in one of three states:
+//   - at rest: no thread and no events, the state asks for itself;
+//   - running: thread_ is set, the state takes its answers from the thread's rounds;
+//   - let go: thread_ and letGo_ are set, the thread was told to stop and has not been seen to
+//     end; the state is bound to the poller and gets no new answers.
+// Finish leads back to rest from anywhere, a Start that got only part of the way included. A
+// let-go thread that has ended is finished by whichever of Start, Stop and Take comes first.
 
 bool PlayerPoller::Start() {
     if (letGo_) {
@@ -27,17 +48,14 @@
         return false;
     }
     threads_ = &platform::Service<platform::Threads>();
-    if (wake_ == nullptr) {
-        wake_ = threads_->MakeEvent();
-    }
-    if (done_ == nullptr) {
-        done_ = threads_->MakeEvent();
-    }
+    // At rest there are no events, so both are made anew, by the service now in force, and
+    // neither is set.
+    wake_ = threads_->MakeEvent();
+    done_ = threads_->MakeEvent();
     if (wake_ == nullptr || done_ == nullptr) {
-        return false;
-    }
-    threads_->ResetEvent(wake_);
-    threads_->ResetEvent(done_);
+        Finish();  // closes the one that was made
+        return false;
+    }
     stopping_ = false;
     fresh_ = false;
     inFlight_ = false;
@@ -46,6 +64,7 @@
     // The thread waits only on its wake event; the player's answers come by themselves.
     thread_ = threads_->StartSteppableThread(Run, this, nullptr);
     if (thread_ == nullptr) {
+        Finish();  // closes the events and takes the stop flag back
         return false;
     }
     // The thread's first wake asks nothing and only answers: once it has, the thread has been
@@ -54,7 +73,9 @@
     priming_ = true;
     threads_->SetEvent(wake_);
     if (threads_->Wait(done_, kPollerStartWaitMs) != platform::WaitResult::Signalled) {
-        Stop();  // a thread that does not come: the state asks for itself
+        // A thread that does not come: the state asks for itself, at once when the thread ends
+        // within Stop's wait, otherwise as soon as a Take finds that it has ended.
+        Stop();
         return false;
     }
     state_.UsePoller(this);
@@ -62,7 +83,14 @@
 }
 
 void PlayerPoller::Stop() {
-    if (thread_ == nullptr || letGo_) {
+    if (thread_ == nullptr) {
+        return;
+    }
+    if (letGo_) {
+        // Told to stop before, and waited for then: only look whether it has ended since.
+        if (HasEnded(*threads_, thread_)) {
+            Finish();
+        }
         return;
     }
     stopping_ = true;
@@ -71,8 +99,11 @@
         state_.Queries().OnPlayerThread() ? kPlayerThreadStopWaitMs : kPollerStopWaitMs;
     if (!threads_->Join(thread_, waitMs)) {
         // The thread may still be in its round: its events and the state's queries stay its
-        // own, and the state, still bound to this poller, asks nothing meanwhile.
+        // own, and the state, bound to this poller, asks nothing meanwhile. A Start that failed
+        // has not bound it yet; asking for itself, the state would have every query refused by
+        // the stop flag and take that for a stopped player.
         letGo_ = true;
+        state_.UsePoller(this);
         threads_->KeepLoadedUntilEnd(thread_);
         return;
     }
@@ -80,15 +111,16 @@
 }
 
 void PlayerPoller::Finish() {
-    threads_->CloseThread(thread_);
-    thread_ = nullptr;
+    // A Start that failed may have made no thread, and only one of the events or none.
+    if (thread_ != nullptr) {
+        threads_->CloseThread(thread_);
+        thread_ = nullptr;
+    }
     letGo_ = false;
     state_.Queries().SetStopFlag(nullptr);
     state_.UsePoller(nullptr);
-    threads_->CloseEvent(wake_);
-    threads_->CloseEvent(done_);
-    wake_ = nullptr;
-    done_ = nullptr;
+    CloseAndForget(*threads_, wake_);
+    CloseAndForget(*threads_, done_);
 }
 
 uint32_t PlayerPoller::Run(void* self) {
@@ -134,7 +166,18 @@
 }
 
 bool PlayerPoller::Take(PlayerAnswers& out) {
-    if (letGo_ || inFlight_.load(std::memory_order_acquire)) {
+    if (letGo_) {
+        if (!HasEnded(*threads_, thread_)) {
+            // The queries may still be the thread's: two threads never ask at once.
+            return false;
+        }
+        // The queries are free again. From the next poll on the state asks for itself; this
+        // poll's round is asked here, so that it does not go without answers.
+        Finish();
+        out = state_.Queries().Ask();
+        return true;
+    }
+    if (inFlight_.load(std::memory_order_acquire)) {
         // A slow player's round: no waiting for it.
         return false;
     }
